Timers misbehave in two situations when messages are fetched. If a thread calls GetMessageW with a window or message filter that excludes a timer, and that timer is due, the thread runs at full CPU instead of sleeping until something it asked for arrives. And when a short timer's handler takes longer than its interval, timers set after it on the same thread may never fire. A filtered wait should sleep through timers it would not return, and due timers should be delivered in the order they fell due. A fetch for thread messages only (window 0xFFFFFFFF) should also receive timers that have no window.

Two pieces of code decide about timers here, and they do not agree. nextMessage gives a WM_TIMER only when the mask has QS_TIMER, the message range includes WM_TIMER, and the timer's window passes the window filter. sleepOn knows nothing of the window or the range: it gets a single bool, and when that is true it takes the minimum of the deadline and the due time of every timer in q.timers. GetMessageW always passes true, whatever h, first and last it was called with.

This matters because, unless SetTimer sets the timer again, a timer's due time only moves forward when nextMessage takes it with remove set. A timer that the filter excludes is never taken, so once it is due it stays due. GetMessageW then loops: PeekMessageW finds nothing, sleepOn computes an until that is already in the past, the wait ends at once, and the loop starts again. Nothing in that loop takes the timer, so unless a handler or another thread kills it or sets it again, the thread spins until a message that passes the filter happens to arrive.

As an example, take a thread that calls GetMessageW with h set to an edit window and the range 0, 0, while a frame window on the same thread has a timer that fell due 5 ms ago. Today nextMessage rejects the timer because t.w is not h, yet sleepOn sets until to 5 ms in the past and does not really sleep. With the filter applied in both places, sleepOn finds no eligible timer, until stays at Clock::time_point::max(), and ms keeps its initial value of -1, which makes poll wait without a time limit. The same happens with a range of WM_KEYDOWN to WM_SYSDEADCHAR and no window filter.

The second fault is in the loop of nextMessage that picks the timer. It returns the first due entry in vector order and sets its due time to now plus its interval, but leaves it where it stands. If the first entry is due again by the next fetch, it wins again, and the entries behind it are not considered, however long they have been due.

With numbers: timer A is first, has a 10 ms interval and a handler that takes 15 ms; timer B has a 100 ms interval, and both start at 0. A is fetched at 10, 25, 40 and so on up to 100, and is already due again at each of those fetches, so today B never gets a turn while A keeps running. If the earliest due time wins, the fetch at 100 still takes A, which was due at 95, and moves it to 110. The fetch at 115 then compares 110 with B's 100 and gives B.

Both faults come down to one question: which timer would this fetch give next? I put that in one helper, nextTimer, which takes the same window, range and mask as the fetch and returns the eligible timer with the earliest due time, or null. nextMessage checks whether that timer is due; sleepOn uses its due time as the limit of the wait. Since both ask the same function, a sleep can no longer end for a timer that the following fetch refuses. For equal due times the strict comparison keeps the vector order, so that case behaves as before.

For the filter itself I reuse matches, which already applies the window and range rules to posted messages, by giving it a MSG with the timer's window and WM_TIMER. This has one visible effect that I want. Today the timer test compares t.w with h directly, so a fetch with h equal to 0xFFFFFFFF, which asks for thread messages only, gets no timer at all. Through matches it gets the timers that have no window, as Win32 does, and still none that belong to a window.

I considered simpler repairs. Passing false from GetMessageW whenever a filter is given would stop the spin, but a filtered wait would then sleep past timers it should return. Moving a fired timer to the end of the vector would prevent the starvation, but it would not give due order and would leave sleepOn with its own idea of which timers count. Picking by due time needs no reordering and gives sleepOn exactly the value it needs.

MsgWaitForMultipleObjectsEx calls nextMessage with no window and a 0, 0 range, so its sleep must use the same arguments along with the caller's mask. Its answers do not change: some timer is due exactly when the earliest one is. Plain message loops and waits with QS_ALLINPUT therefore wake as they do now, and only the order among several due timers can differ. The pointer from nextTimer is used only while the state lock is held, because another thread may change the vector through SetTimer.

Tests should cover a filtered GetMessageW on a thread that has an overdue timer for another window, checking that the thread's CPU time stays small until another thread posts a matching message. Another should set a 10 ms timer with a slow handler and then a longer one, and expect both to fire. A third should use PeekMessageW with HWND{0xFFFFFFFF} and expect a timer without a window to arrive while a window's timer stays behind.

@@ -146,6 +146,21 @@
     return pick;
   }
   return HWND{};
+}
+
+// The timer a fetch with this filter gives next: of those the filter lets through, the one with
+// the earliest due time, so a short timer whose handler outlasts its interval cannot keep the
+// others from their turn. Null when the filter lets none through. It may not be due yet: the
+// fetch compares the time and a sleep lasts until then, so both go by the same timers.
+// The caller holds the lock.
+Timer* nextTimer(Queue& q, HWND h, UINT first, UINT last, DWORD mask) {
+  if (!(mask & QS_TIMER)) return nullptr;
+  Timer* next = nullptr;
+  for (auto& t : q.timers) {
+    if (!matches(MSG{t.w, WM_TIMER, t.id, 0, 0, {0, 0}, 0}, h, first, last)) continue;
+    if (!next || t.due < next->due) next = &t;
+  }
+  return next;
 }
 
 // Finds the next message under the lock; false when there is none.
@@ -182,21 +197,20 @@
       return true;
     }
   }
-  bool timerRange = (first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last);
-  if ((mask & QS_TIMER) && timerRange) {
-    auto now = Clock::now();
-    for (auto& t : q.timers)
-      if (t.due <= now && (uint32_t(h) == 0 || t.w == h)) {
-        if (out) *out = MSG{t.w, WM_TIMER, t.id, LPARAM(t.fn), ticks(), {0, 0}, 0};
-        if (remove) t.due = now + std::chrono::milliseconds(t.ms);
-        return true;
-      }
+  auto now = Clock::now();
+  if (Timer* t = nextTimer(q, h, first, last, mask); t && t->due <= now) {
+    if (out) *out = MSG{t->w, WM_TIMER, t->id, LPARAM(t->fn), ticks(), {0, 0}, 0};
+    if (remove) t->due = now + std::chrono::milliseconds(t->ms);
+    return true;
   }
   return false;
 }
 
-// Sleeps until the queue is signalled, a handle fd is readable, the deadline or a timer.
-void sleepOn(Queue& q, const std::vector<pollfd>& extra, Clock::time_point deadline, bool timers) {
+// Sleeps until the queue is signalled, a handle fd is readable, the deadline or a timer that a
+// fetch with the same filter would give. A timer the filter leaves out must not end the sleep:
+// no fetch of the caller takes it, so it would stay due and end every later sleep at once.
+void sleepOn(Queue& q, const std::vector<pollfd>& extra, Clock::time_point deadline, HWND h, UINT first, UINT last,
+             DWORD mask) {
   backendPresent();
   std::vector<pollfd> fds;
   fds.push_back({q.wake, POLLIN, 0});
@@ -204,9 +218,9 @@
   if (bfd >= 0) fds.push_back({bfd, POLLIN, 0});
   fds.insert(fds.end(), extra.begin(), extra.end());
   auto until = deadline;
-  if (timers) {
-    std::lock_guard lk(state().mu);
-    for (auto& t : q.timers) until = std::min(until, t.due);
+  {
+    std::lock_guard lk(state().mu);
+    if (Timer* t = nextTimer(q, h, first, last, mask)) until = std::min(until, t->due);
   }
   long ms = -1;
   if (until != Clock::time_point::max()) {
@@ -513,7 +527,8 @@
 BOOL GetMessageW(MSG* m, HWND h, UINT first, UINT last) {
   Queue& q = myQueue();
   MSG tmp;
-  while (!PeekMessageW(&tmp, h, first, last, PM_REMOVE)) sleepOn(q, {}, Clock::time_point::max(), true);
+  while (!PeekMessageW(&tmp, h, first, last, PM_REMOVE))
+    sleepOn(q, {}, Clock::time_point::max(), h, first, last, QS_ALLINPUT);
   if (m) *m = tmp;
   return tmp.message != WM_QUIT;
 }
@@ -620,7 +635,7 @@
       if (nextMessage(q, nullptr, HWND{}, 0, 0, false, mask)) return WAIT_OBJECT_0 + n;
     }
     if (Clock::now() >= deadline) return WAIT_TIMEOUT;
-    sleepOn(q, extra, deadline, mask & QS_TIMER);
+    sleepOn(q, extra, deadline, HWND{}, 0, 0, mask);
   }
 }
 
